The orchestrator states several rules about visible windows more than once. Three functions collect a listing's elements with the same loop. Both window orders, top first and bottom first, carry their own copy of the keyed sort with its session-fallback tie-break. The test that a focused window really lies on a screen appears twice, once written as the negation of the other. A change to one copy can miss its twin, and lookup and listing would then disagree. State each of these rules once, with results, order and public signatures unchanged.

I start with the two ordering functions, because they hold the largest repetition. `orderedVisibleWindows` over a list and `sortVisibleWindowsForWorkspaceOrder` each declare a local `Keyed` struct, compute `WindowID::sessionFallback` for each window, call `stableOrderByLevels` with `orderTolerance`, and unpack the windows again. Only two things differ: the vertical key, which is `-maxY()` in one and `minY()` in the other, and the input, which the workspace order first passes through `deduplicatedVisibleWindows`.

The cost of this is maintenance and not a wrong result today. The left edge as second level, the tolerance and the tie-break are meant to be the same in both orders, yet nothing ties them together. If someone adds a level or changes the tie-break in one function, the other still compiles and behaves as before. The difference would only show when two windows stand at the same place, which is easy to overlook.

The second repetition is the overlap test. `defaultResolveWindowElement` accepts the focused window when the intersection of its frame with `screen.frame` is not null and its area is greater than 1. `includingFocusedWindowIfNeeded` returns the list unchanged when the intersection is null or its area is at most 1. These are one rule written in two polarities, and only the first has a comment explaining the threshold. A reader has to negate one condition mentally to see that they agree.

The third is small but occurs three times: declare a vector of `AXElement`, reserve it, and push the `windowElement` of each listed window. `defaultResolveWindowElement`, `runtimeWindowID` for a screen and `identifiedVisibleWindows` all do it before asking `WindowID::duplicateBaseWindowIDs` which identities are shared. The loop hides the actual step, which is to count the shared identities among exactly these windows.

I put the shared code into `orchestrator_frame`, beside `identityAmong`, as free functions. That namespace already serves helpers which need no orchestrator, and `defaultResolveWindowElement` has no instance to call members on, since it works from the manager and accessibility passed to it. Private members would also require declarations in the header, and nothing here justifies changing the class for other files.

`elementsOf` is a template over the window record. The listing in `defaultResolveWindowElement` comes from the window manager, whose `VisibleWindow` is a different type from the orchestrator's own, although both have a `windowElement`. An overload per type would bring the loop back twice, and converting one record into the other just to read its element would be wasted work. The template needs only that one member.

For the order I write `orderedByRow`, which takes the windows by value, the accessibility layer and a callable that turns a rectangle into its vertical key. I prefer the callable to a boolean such as "top first", because the call then shows the rule itself: `-rect.maxY()` or `rect.minY()`. A flag would move both formulas into the helper and leave the callers with a bare true or false to decipher.

The vertical key is computed once per window and stored in `Keyed` next to the fallback text. The lambdas given to `stableOrderByLevels` then only read a member and capture nothing, just as in the present calls. Both the key and the fallback have to be computed before the window is moved out of the list. The present top-first code has a comment about this for the fallback, so I keep that warning and extend it to the key.

Take two windows with the same left edge, A with its lower edge at 500 and its top at 900, and B with its lower edge at 0 and its top at 400. The present `orderedVisibleWindows` compares -900 with -400 and gives A, B. The workspace order compares 500 with 0 and gives B, A. Under `orderedByRow` the stored keys are those same numbers, compared with the same tolerance, so both results stay as they are.

For the overlap, `overlapsScreen` holds the positive form, and `includingFocusedWindowIfNeeded` negates the call. A frame that shares 1 by 1 point with the screen has an area of 1: today the first function refuses it because 1 is not greater than 1, and the second returns its list because 1 is at most 1. A shared area of 2 by 1 passes in both. With the helper, 1 yields false and 2 yields true, so each function decides as before. The comment with these two numbers moves to the helper, where it explains both uses.

In `defaultResolveWindowElement` the nested test for a readable frame can be folded into one condition with the overlap. A missing frame still has to be checked before it is dereferenced, so the order within the condition matters. When the frame is missing or barely touches the screen, nothing is returned at that point and control goes on past the focused-window block, as it does now.

Allocation needs a brief look. `runtimeWindowID` reserves one extra slot, because the element itself may be appended when the listing lacks it. The shared helper reserves only the size of the listing, so that append can cause one reallocation. I accept this: it affects only an unlisted element, and a parameter for spare capacity would complicate the helper for a negligible gain. The workspace order, in turn, gains a reservation for its keyed windows that it lacks today.

I leave the deduplication outside the helper. The workspace order removes duplicates before sorting, while the top-first order sorts whatever it is given. Since the first window of each identity is the one kept, moving that step behind the sort could change which window survives. Passing `deduplicatedVisibleWindows(windows)` as the argument keeps it first. The distribution code sorts with the workspace order and then adds the focused window, so it depends on both of these rules and should get the same list as today.

Tests should pin results, since no signature changes. For the orders I would check A and B from the example in both directions, two windows whose vertical keys differ by less than the tolerance so that the left edge decides, and two at the same place so that the fallback decides. For the overlap I would check shared areas of exactly 1 and of 2 through both `defaultResolveWindowElement` and `includingFocusedWindowIfNeeded`. An unlisted element that shares its base identity with one listed window covers the append in `runtimeWindowID`.

@@ -399,6 +399,55 @@
 
 namespace orchestrator_frame {
 
+// The elements of the listed windows, in the order of the list. A template, because the window
+// manager's records and the orchestrator's own are different types with the same member.
+template <typename Window>
+std::vector<platform::AXElement> elementsOf(const std::vector<Window>& windows) {
+    std::vector<platform::AXElement> elements;
+    elements.reserve(windows.size());
+    for (const auto& w : windows) elements.push_back(w.windowElement);
+    return elements;
+}
+
+// Whether a window showing `frame` lies on the screen, if only in part.
+bool overlapsScreen(const platform::Rect& frame, const platform::Screen& screen) {
+    // A touching edge or a sliver does not count: the shared area has to exceed one square point.
+    // An overlap of 1 by 1 gives 1 and is refused, while 2 by 1 gives 2 and is accepted.
+    const platform::Rect overlap = frame.intersection(screen.frame);
+    return !overlap.isNull() && overlap.width() * overlap.height() > 1;
+}
+
+// Orders the windows by `rowKey` of their rectangles, smallest first, then by left edge, each within
+// the tolerance. The two window orders differ in their row key alone.
+template <typename RowKey>
+std::vector<LayoutTransactionOrchestrator::VisibleWindow> orderedByRow(
+    std::vector<LayoutTransactionOrchestrator::VisibleWindow> windows, platform::Accessibility& ax,
+    RowKey rowKey) {
+    // The fallback text settles ties between windows at the same place. It is worked out once per
+    // window before sorting, so the comparisons do not go back to the accessibility layer and see
+    // one unchanging value.
+    struct Keyed {
+        LayoutTransactionOrchestrator::VisibleWindow window;
+        double row;
+        std::string fallback;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(windows.size());
+    for (auto& w : windows) {
+        // Both have to be read before the window is moved out of `w`.
+        const double row = rowKey(w.rect);
+        std::string fallback = WindowID::sessionFallback(w.windowElement, ax).canonicalValue();
+        keyed.push_back({std::move(w), row, std::move(fallback)});
+    }
+    stableOrderByLevels(
+        keyed, orderTolerance, [](const Keyed& k) { return k.row; },
+        [](const Keyed& k) { return k.window.rect.minX(); },
+        [](const Keyed& a, const Keyed& b) { return a.fallback < b.fallback; });
+    windows.clear();
+    for (auto& k : keyed) windows.push_back(std::move(k.window));
+    return windows;
+}
+
 WindowID identityAmong(WindowManager& manager, platform::Accessibility& ax,
                        const platform::AXElement& element, const std::set<WindowID>& duplicateBaseWindowIDs) {
     // The manager's stable identity wins when it differs from what the element resolves to by
@@ -418,10 +467,7 @@
     // this with nothing but the locked manager. The result is compared by runtime identity, hence
     // the need for the whole screen listing even when the focused window turns out to be the
     // answer.
-    const auto windows = manager.visibleWindows(screen);
-    std::vector<AXElement> elements;
-    elements.reserve(windows.size());
-    for (const auto& w : windows) elements.push_back(w.windowElement);
+    const auto elements = orchestrator_frame::elementsOf(manager.visibleWindows(screen));
     const auto duplicates = WindowID::duplicateBaseWindowIDs(elements, ax);
 
     // The focused window is tried before the list, so it can be found even when the listing leaves
@@ -429,13 +475,8 @@
     // through the list.
     if (auto focused = manager.getFocusedWindow()) {
         if (orchestrator_frame::identityAmong(manager, ax, *focused, duplicates) == windowID) {
-            if (auto frame = manager.currentFrame(*focused)) {
-                // A touching edge or a sliver does not count: the shared area has to exceed one
-                // square point. An overlap of 1 by 1 gives 1 and is refused, while 2 by 1 gives 2
-                // and is accepted.
-                const Rect overlap = frame->intersection(screen.frame);
-                if (!overlap.isNull() && overlap.width() * overlap.height() > 1) return focused;
-            }
+            const auto frame = manager.currentFrame(*focused);
+            if (frame && orchestrator_frame::overlapsScreen(*frame, screen)) return focused;
         }
     }
     for (const auto& element : elements) {
@@ -473,9 +514,7 @@
     const auto windows = visibleWindowsProvider(screen);
     // With no windows to compare against, the plain identity is enough.
     if (windows.empty()) return WindowID::resolve(element, *accessibility_);
-    std::vector<AXElement> elements;
-    elements.reserve(windows.size() + 1);
-    for (const auto& w : windows) elements.push_back(w.windowElement);
+    auto elements = orchestrator_frame::elementsOf(windows);
     // The element itself has to be among those counted. Left out, a window that shares its base
     // identity with exactly one listed window would pass for unique.
     if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
@@ -526,28 +565,9 @@
 
 std::vector<LayoutTransactionOrchestrator::VisibleWindow>
 LayoutTransactionOrchestrator::orderedVisibleWindows(std::vector<VisibleWindow> windows) const {
-    // The fallback text settles ties between windows at the same place. It is worked out once per
-    // window before sorting, so the comparisons do not go back to the accessibility layer and see
-    // one unchanging value.
-    struct Keyed {
-        VisibleWindow window;
-        std::string fallback;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(windows.size());
-    for (auto& w : windows) {
-        // Has to be read before the next line moves the window out of `w`.
-        std::string fallback = WindowID::sessionFallback(w.windowElement, *accessibility_).canonicalValue();
-        keyed.push_back({std::move(w), std::move(fallback)});
-    }
     // Top first, then left, each within the tolerance.
-    stableOrderByLevels(
-        keyed, orchestrator_frame::orderTolerance, [](const Keyed& k) { return -k.window.rect.maxY(); },
-        [](const Keyed& k) { return k.window.rect.minX(); },
-        [](const Keyed& a, const Keyed& b) { return a.fallback < b.fallback; });
-    windows.clear();
-    for (auto& k : keyed) windows.push_back(std::move(k.window));
-    return windows;
+    return orchestrator_frame::orderedByRow(std::move(windows), *accessibility_,
+                                            [](const Rect& rect) { return -rect.maxY(); });
 }
 
 // Shared identities are counted within exactly the list given. The same window can thus get
@@ -555,10 +575,8 @@
 // from the same set of windows.
 std::vector<LayoutTransactionOrchestrator::IdentifiedVisibleWindow>
 LayoutTransactionOrchestrator::identifiedVisibleWindows(const std::vector<VisibleWindow>& windows) const {
-    std::vector<AXElement> elements;
-    elements.reserve(windows.size());
-    for (const auto& w : windows) elements.push_back(w.windowElement);
-    const auto duplicates = WindowID::duplicateBaseWindowIDs(elements, *accessibility_);
+    const auto duplicates =
+        WindowID::duplicateBaseWindowIDs(orchestrator_frame::elementsOf(windows), *accessibility_);
     std::vector<IdentifiedVisibleWindow> identified;
     identified.reserve(windows.size());
     for (const auto& w : windows) {
@@ -708,23 +726,8 @@
     // ascending, then left edges, the same rule `orderedZones` below applies to zones. Of two
     // windows with lower edges at 0 and 500, the one at 0 comes first. Duplicates are removed
     // before sorting.
-    struct Keyed {
-        VisibleWindow window;
-        std::string fallback;
-    };
-    std::vector<Keyed> keyed;
-    for (auto& w : deduplicatedVisibleWindows(windows)) {
-        std::string fallback = WindowID::sessionFallback(w.windowElement, *accessibility_).canonicalValue();
-        keyed.push_back({std::move(w), std::move(fallback)});
-    }
-    stableOrderByLevels(
-        keyed, orchestrator_frame::orderTolerance, [](const Keyed& k) { return k.window.rect.minY(); },
-        [](const Keyed& k) { return k.window.rect.minX(); },
-        [](const Keyed& a, const Keyed& b) { return a.fallback < b.fallback; });
-    std::vector<VisibleWindow> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& k : keyed) sorted.push_back(std::move(k.window));
-    return sorted;
+    return orchestrator_frame::orderedByRow(deduplicatedVisibleWindows(windows), *accessibility_,
+                                            [](const Rect& rect) { return rect.minY(); });
 }
 
 // Adds the focused window when the listing lacks it, and returns the list unchanged if there is no
@@ -739,8 +742,7 @@
     }
     auto frame = windowManager_->currentFrame(*focused);
     if (!frame) return windows;
-    const Rect overlap = frame->intersection(screen.frame);
-    if (overlap.isNull() || overlap.width() * overlap.height() <= 1) return windows;
+    if (!orchestrator_frame::overlapsScreen(*frame, screen)) return windows;
     auto result = windows;
     // Overlap alone is not enough: the single window passes through the same screen filter as the
     // listed ones, so one that another screen holds yields an empty list and nothing is added. A
